While the discard history is open, a reader who has scrolled one row up from the end is thrown back to the newest rows as soon as a card is thrown into the hand already under way. Only a reader who was on the last page should be carried along; anyone further up should keep their place, or earlier hands cannot be read during play.

The rows shown also go wrong when `visibleRows` is set below 1: no hand appears and the page text counts backwards. Treat such a value as one row per page.

The panel has to answer one question each time a card lands while it is open: was the reader looking at the end of the list? If so, the rows follow the newest throw; if not, the reader is studying older hands and `first_` should stay put. `onThrow` answers it with `first_ + visibleRows >= rowCount() - 1`, and that comparison is too generous by one row in a common case.

The reason for the `- 1` is sound in itself. The `cardThrown` event is raised after the throw is in `thrown`, so `rowCount()` already includes a hand that this very throw may have started. Without an allowance, a reader on the last page would look one row short whenever a new hand begins, and the list would stop following. The trouble is that the allowance is applied to every throw, although most throws join the hand under way and add no row.

Take 5 visible rows and 8 hands, where the last page has `first_` at 3. The reader scrolls up once, so `first_` is 2. Another seat then throws into the eighth hand, and the count stays at 8. The present test is 2 + 5 >= 8 - 1, which is true, so `refresh(true)` puts `first_` back to 3. The scroll the reader has just made is undone. At a table of four, only the first throw of each hand adds a row, so this is what usually happens after a single step up.

What I need is the number of hands before the throw, not the current number reduced by a fixed one. The grouped list already tells me that. A new hand starts with a single card, and a throw that joins a hand leaves at least two cards in it. So if the last hand holds exactly one card, the newest throw started it and there was one hand fewer before; otherwise the count has not changed. A small helper, `handsBeforeThrow`, expresses this and gives 0 for an empty list.

With that count, the same example comes out right. The eighth hand has more than one card, so the count before the throw is 8 and the last page starts at 3. Since 2 is less than 3, `onThrow` calls `refresh(false)` and `first_` remains 2. If the reader is at 3 and a ninth hand begins, the ninth has one card, the count before is 8, 3 >= 3 holds, and the refresh moves on to 4. A reader at 2 when the ninth hand begins stays at 2, as the present comparison also has it.

I considered remembering in a member whether the last page was showing at the previous refresh. That would need a new field in the class declaration and a second piece of state to keep in step with `first_`. Simply dropping the `- 1` is no better, because it breaks the case the allowance was made for: at 3 with a ninth hand, 3 + 5 >= 9 is false and the newest row would slip out of sight. Deriving the earlier count from the throws needs no extra state and handles both cases.

The comparison should also use the same idea of the last page that `refresh` uses when it clamps `first_`. At present `refresh` computes `std::max(0, total - visibleRows)`, while `onThrow` adds `visibleRows` to the top row with its own correction. I move the first expression into `lastTopRow` and use it in both functions, so that following the end and clamping to the end cannot drift apart. For a list that fits on one page it gives 0, and a reader at the top of such a list counts as being at the end, so the list starts to move when it outgrows the page.

Looking at that shared expression brings up the other weak edge. `visibleRows` is a public field of the component, and nothing in `refresh` checks it. With 0 and 12 hands, `last` becomes 12, `first_` becomes 12, and the loop from 12 to `std::min(12, 12)` makes no row. The page text is still switched on, because 12 is greater than 0, and in the English wording it reads "Hands 13-12 of 12". The notice for an empty list stays hidden, since there are hands, so the panel explains nothing.

Counting any value below 1 as 1 is the least surprising answer, because a page that can hold no hand has no use here. `pageRows` does that, and `lastTopRow` builds on it. For the same 12 hands, the last top row is then 11, one row is built, and the text reads "Hands 12-12 of 12". I leave the field itself alone rather than writing a corrected value back, because other code may set it or read it, and a refresh should not alter someone's setting.

In `refresh` the end of the page is computed in two places, once as the loop bound and once in the page text. Both have to respect the corrected page size, so I compute `end` once, right after `first_` is settled, and use it in both. The condition for showing the page text becomes `last > 0`, which is the same as `total > visibleRows` for any value of at least 1. With an empty list `end` is 0, exactly what the present `std::min` gives.

For values of 1 and above, then, the rows built, the text and the clamping in `refresh` are the same as today; the difference a player notices is that one step up now survives a throw. The existing checks expect the panel to open at `std::max(0, h->rowCount() - h->visibleRows)` and to hold at most `visibleRows` rows, and both still hold. Grouping the throws once more in `onThrow` costs nothing new, since the present test already goes through `rowCount()`, which also needs the grouped hands.

A test should open the panel on more hands than fit, scroll up by one, throw a card that joins the last hand, and expect `firstRow()` unchanged. It should then return to the end, throw a card that starts a hand, and expect `firstRow()` to rise by one. Those two cases together pin both sides of the comparison. A further case sets `visibleRows` to 0 before opening and expects one row, with `firstRow()` at `rowCount() - 1`.

@@ -3,7 +3,8 @@
  * Each refresh groups the waste pile's list of throws into hands again and rebuilds the visible
  * rows; the state kept between refreshes is first_, the index of the top row. Open fills the
  * column heads and jumps to the newest rows, the buttons move through scroll, and a throw
- * refreshes the panel only while it is open. buildInto makes the objects and wires the buttons,
+ * refreshes the panel only while it is open. Such a throw moves on to the newest rows only when
+ * the last page was showing before it. buildInto makes the objects and wires the buttons,
  * but waste, table and scoreBoard have to be set apart from it.
  */
 #include "table/DiscardHistory.h"
@@ -61,6 +62,23 @@
         ch->setActive(false);  // out of the panel at once; the object goes at the end of the frame
         GameObject::destroy(ch.get());
     }
+}
+
+// The number of rows on one page. visibleRows is a public field and may hold any value; below 1 it
+// counts as 1, because a page without rows could not show any hand.
+int pageRows(int visibleRows) { return std::max(1, visibleRows); }
+
+// The highest allowed top row, which is the top row of the last page: 12 hands with 5 visible rows
+// give 7, and a list that fits on one page gives 0.
+int lastTopRow(int total, int visibleRows) { return std::max(0, total - pageRows(visibleRows)); }
+
+// The number of hands there were before the newest throw, given the hands with that throw in them.
+// A last hand of one card was started by the newest throw, so there was one hand fewer before it.
+// A longer last hand was already there, and the number has not changed.
+int handsBeforeThrow(const std::vector<std::vector<Move>>& all) {
+    const int total = static_cast<int>(all.size());
+    const bool started = !all.empty() && all.back().size() == 1;
+    return started ? total - 1 : total;
 }
 
 }  // namespace
@@ -170,11 +188,14 @@
 }
 
 void DiscardHistory::onThrow() {
-    // A reader at the last rows keeps seeing the newest throw.
-    const bool atEnd = first_ + visibleRows >= rowCount() - 1;
-    // The - 1 above allows for a row that this throw has just started. With 5 visible rows and
-    // first_ at 3, the reader sees the end of 8 hands; a ninth gives 3 + 5 >= 9 - 1, so the list
-    // follows. A reader further up stays in place.
+    // A reader on the last page keeps seeing the newest throw; a reader further up stays in place.
+    // The throw is in the list by now, so the page is compared with the hands there were before it.
+    const Waste* w = waste.get();
+    const int before = w ? handsBeforeThrow(hands(w->thrown)) : 0;
+    // With 5 visible rows and 8 hands the last page has first_ at 3. A reader there follows when a
+    // ninth hand starts. A reader at 2 has scrolled up and stays at 2, whether the throw starts a
+    // hand or joins the eighth.
+    const bool atEnd = first_ >= lastTopRow(before, visibleRows);
     refresh(atEnd);
 }
 
@@ -191,16 +212,16 @@
     const Waste* w = waste.get();
     const std::vector<std::vector<Move>> all = w ? hands(w->thrown) : std::vector<std::vector<Move>>{};
     const int total = static_cast<int>(all.size());
-    // The highest allowed top row: 12 hands with 5 visible rows give 7, and a list that fits on
-    // one page gives 0.
-    const int last = std::max(0, total - visibleRows);
+    const int last = lastTopRow(total, visibleRows);
     first_ = toEnd ? last : std::clamp(first_, 0, last);
+    // One past the last row shown; the rows and the page text both go by it.
+    const int end = std::min(total, first_ + pageRows(visibleRows));
 
     GameObject* box = content.get();
     clearChildren(box);
     const int n = seats();
     if (box && rowPrefab) {
-        for (int i = first_; i < std::min(total, first_ + visibleRows); ++i) {
+        for (int i = first_; i < end; ++i) {
             GameObject* row = GameObject::instantiate(*rowPrefab, box);
             // Positions count from the top visible row, so the row for first_ always sits at 0 and
             // the others follow below it.
@@ -225,13 +246,12 @@
     }
     if (eng::Text* t = emptyText.get()) t->go().setActive(total == 0);
     if (eng::Text* t = pageText.get()) {
-        t->go().setActive(total > visibleRows);
+        // Only a list longer than one page has a top row other than 0.
+        t->go().setActive(last > 0);
         // With first_ at 7, 5 visible rows and 12 hands this reads "Hands 8-12 of 12" in the
         // English text.
         t->text = LocalizationManager::fill(LocalizationManager::GetOr("game_history_rows", "Hands {0}-{1} of {2}"),
-                                            {std::to_string(first_ + 1),
-                                             std::to_string(std::min(total, first_ + visibleRows)),
-                                             std::to_string(total)});
+                                            {std::to_string(first_ + 1), std::to_string(end), std::to_string(total)});
     }
     // Each button shows only while there is a row to scroll to in its direction.
     if (GameObject* b = upButton.get()) b->setActive(first_ > 0);
